Bonuses dropped by a monster near or beyond the edge of the field can start outside the area that drops are meant to stay in. This happens when a large drop comes from a monster close to the right or upper edge, and when the monster dies well past any edge. Such bonuses pop out and glint where the player can hardly see them, or cannot see them at all. Every bonus should start strictly inside that area on both axes. Drops that already land inside should keep their present positions, and the seeded random sequence must not change.

generateBonus adds three values per axis: the monster's origin, the ring's offset ox or oy, and the bonus's own scatter step dx or dy. It passes the sum to keepInside together with the scatter step alone. When the sum is at or past the upper bound, keepInside returns v - d - 80, and when it is 80 or less, it returns v + d + 80. In both cases that is one fixed correction, and nothing checks whether the result is inside.

On the high side the correction removes the scatter step but keeps the ring offset, so what remains is origin plus ring offset minus 80. The ring offset grows with the ring number: the existing comment gives 5 to 20.5 for ring 1 and 10 to 51 for ring 2. With the range growing by kRingRangeStep per ring, ring 4 reaches 4 * 0.5 * 71, which is 142. That is more than the 80 taken back. With 8 units per ring, ring 4 starts at the 33rd unit of a drop, so a generous drop entry is enough to reach it.

A concrete case is a monster at x 600 whose ring 4 offset is 142, with a scatter step of 20. The sum is 762, and today keepInside returns 762 - 20 - 80 = 662, still past 640. A second case needs no ring offset: a monster at x -90 with a step of 10 gives -80, and the correction yields 10, which is below the lower bound of 80. The y axis goes through the same function with 1200 as its bound, so a monster at y 1300 in ring 0 with a step of 20 ends at 1220.

I keep the existing correction as the first attempt and test its result. If the corrected value is inside, it is returned as before, so 650 with a step of 20 still gives 550. If it is still outside, the bonus is placed its own scatter step inside the bound it crossed: high - d on one side and kDropLow + d on the other. The three failing cases then give 620, 90 and 1180. The comparisons are strict, because the existing tests already treat a value equal to either bound as outside.

A plain clamp to the bound would be shorter, but it would put all such bonuses of a far ring on one line, and in a corner on one point. Subtracting the ring offset as well has a similar flaw, since it would give them all origin minus 80, and it would also move drops that land correctly today. The scatter step is already drawn separately for each bonus, so measuring it from the bound keeps them apart without another random draw. The seeded sequence therefore stays as it is.

Stepping in from one bound must not carry a bonus past the other. The widest step belongs to the fourth bonus of a ring and is 4 * 91 = 364, as the comment on the scatter says. From the low side the furthest corrected value is 80 + 364 + 80 = 524, below 640. From the high side the lowest is 640 - 364 - 80 = 196, above 80. A hero piece uses a single bonus, so its step is at most 31. This guarantee depends on the ring constants, so I state it as a static_assert, which fails the build if someone later enlarges the rings too far.

The literals 80, 640 and 1200 get names for that reason. The lower bound and the extra push are both 80 today but mean different things, so they become two constants. The ring comment should also say that the offset can exceed the push, because that is the fact the old correction overlooked.

A test should use a world with an effect layer, a drop entry with chance 1 and a count of about 40, and a monster near the right and upper bounds. It should check that every bonus handed to addBonus has x strictly between 80 and 640 and y strictly between 80 and 1200. Repeating this with monsters beyond the left and lower bounds covers the other branch. A monster in mid-field with a small drop should give the same positions as before for the same seed.

@@ -41,6 +41,17 @@
 constexpr int kRingRangeStep = 10;
 constexpr float kRingDelay = 0.1f;
 constexpr int kBonusZ = 20;
+// Drops start strictly between kDropLow and kDropRight in x, and between kDropLow and kDropTop in
+// y. One that would start outside is first moved kDropPush further in.
+constexpr float kDropLow = 80.f;
+constexpr float kDropRight = 640.f;
+constexpr float kDropTop = 1200.f;
+constexpr float kDropPush = 80.f;
+// The last bonus of a full ring scatters furthest: the fourth by up to 4 times 91, so 364.
+constexpr int kBonusesPerRing = (kUnitsPerRing + kUnitsPerBonus - 1) / kUnitsPerBonus;
+constexpr int kWidestScatter = kBonusesPerRing * (20 * kBonusesPerRing + 11);
+static_assert(kDropLow + kWidestScatter + kDropPush < kDropRight && kDropRight <= kDropTop,
+              "a drop pushed in from one edge must not pass the opposite one");
 
 // The drop roll: [0, 1) from the battle's seeded random engine.
 double drawChance() {
@@ -58,12 +69,21 @@
     return low + static_cast<int>(Director::getInstance()->getRandomEngine()() % span);
 }
 
-// A drop placed near an edge is pushed back inside.
+// A drop placed near or beyond an edge is brought back strictly between kDropLow and high.
 float keepInside(float v, float d, float high) {
-    // d is the offset the caller has already added to v, so taking it off undoes the step before
-    // moving 80 further in. With high 640, v 650 and d 20 the result is 550.
-    if (v >= high) return v - d - 80.f;
-    if (v <= 80.f) return v + d + 80.f;
+    if (v >= high) {
+        // d is the scatter the caller has already added to v, so taking it off undoes the step
+        // before moving 80 further in. With high 640, v 650 and d 20 the result is 550.
+        const float pushed = v - d - kDropPush;
+        // The ring's offset, or a monster beyond the edge, can outweigh the push. The scatter is
+        // then measured inwards from the edge, which keeps the bonuses of a ring apart: v 762 and
+        // d 20 give 620.
+        return pushed < high ? pushed : high - d;
+    }
+    if (v <= kDropLow) {
+        const float pushed = v + d + kDropPush;
+        return pushed > kDropLow ? pushed : kDropLow + d;
+    }
     return v;
 }
 }  // namespace
@@ -277,7 +297,8 @@
             float ox = 0, oy = 0;
             if (ring > 0) {
                 // One offset is shared by the whole ring and grows with its number: ring 1 lies 5
-                // to 20.5 out on each axis, ring 2 lies 10 to 51.
+                // to 20.5 out on each axis, ring 2 lies 10 to 51. Ring 4 reaches 142, more than
+                // kDropPush takes back, so keepInside checks the place it has pushed a bonus to.
                 ox = ring * 0.5f * static_cast<float>(randomInt(10, range));
                 oy = ring * 0.5f * static_cast<float>(randomInt(10, range));
             }
@@ -294,8 +315,8 @@
                     // fourth 4 times 10 to 91, so 40 to 364.
                     const float dx = static_cast<float>(i * randomInt(10, 20 * i + 11));
                     const float dy = static_cast<float>(i * randomInt(10, 20 * i + 11));
-                    const float x = keepInside(origin.x + ox + dx, dx, 640.f);
-                    const float y = keepInside(origin.y + oy + dy, dy, 1200.f);
+                    const float x = keepInside(origin.x + ox + dx, dx, kDropRight);
+                    const float y = keepInside(origin.y + oy + dy, dy, kDropTop);
                     bonus->setPosition(Vec2(x, y));
                     bonus->start();
                     layer->addChild(bonus, kBonusZ);
